The error texts of `kavora2-cli run` often do not say what is wrong. A mistyped option such as `--trac` is answered with "run needs exactly one FILE", although the FILE is there, and two files get the same sentence without being named. If the file after `--records` or `--settings` is forgotten and another run option follows, that option is silently taken as the file name. An unreadable record file is reported without the reason. Each of these errors should point at the real mistake. Options, exit statuses and valid command lines stay as they are.

The weakness is in how `parseRunOptions` sorts its arguments. It walks the list, removes what it recognises and steps over everything else. At the end a single condition judges the remainder: exactly one argument, not starting with "--". When that condition fails, the one answer is "run needs exactly one FILE (try --help)". That sentence has to cover three different mistakes: no file, too many files, and an option that does not exist.

Take `run --trac prog.cs2`. No branch matches "--trac", so `i` moves past it, and it moves past "prog.cs2" as well. Two arguments remain, the size check fails, and the user is told to give exactly one FILE although exactly one was given. The text sends them to the wrong part of the command line. What they need to read is "unknown option --trac (try --help)", and the parser has the word "--trac" in its hands when it gives up.

The second problem is the missing value. `takeValue` is declared to fail only when the option is the last argument, so in `run prog.cs2 --records --trace` it hands over "--trace" as the record file. Tracing stays off, and the user later reads "cannot read --trace". With `run --settings --eof 0 prog.cs2` it is worse: "--eof" becomes the settings file, "0" and "prog.cs2" are left over, and the complaint is again about FILE. In both cases the right text, "--records needs a file" or "--settings needs a file", already exists in the parser but is not reached.

The third problem is in `loadRecords`. `ReadRecordFile` returns a `RecordFileResult` whose `problem` field says why the file could not be read, but `loadRecords` reduces the result to a bool, and the caller can only print "cannot read " and the path. The reason is known at the point of failure and is thrown away one line later.

To refuse an option name as a value, the parser has to be able to ask whether a given text is an option of run. The present chain of comparisons cannot answer that, because the names exist only inside the conditions. I could write a second list of names beside the chain, but the two would have to be kept in step by hand. So I turn the chain into a table, `kRunOptions`, and let both the loop and the value check look names up through `findOption`.

Each table entry holds the name, the words that complete the "needs" message, and a small function that stores the value. A null `needs` marks an option without a value, so `--trace` and `--profile` need no extra flag. The four existing messages come out of the table letter for letter: "--records needs a file", "--settings needs a file", "--eof needs -1 or 0" and "--max-steps needs a positive number". I want those unchanged, because scripts or tests may well look for them.

The checks on the two numeric options become the functions `readEndOfFile` and `readMaxSteps`. The first still accepts only the texts "-1" and "0". The second replaces the comma expression, which stores the number in the middle of a condition and needs a comment to be readable. It converts, then returns whether the conversion worked and the number is at least 1. So "0", "-5" and "ten" are refused as they are today, and "1" is accepted.

I considered refusing every value that starts with "--". That would also catch `--records --trac`, but it would reject any record or settings file whose name happens to begin that way, which works today. Refusing only the six names in the table is narrower and hits the mistake that is easy to make, namely leaving out the file in front of a real option. A file that is really called "--trace" can still be given as "./--trace". For `--eof` and `--max-steps` the additional check makes no difference, since an option name is never a valid number for them.

After the loop, the remainder is judged in steps. First I look for an argument that starts with "--" and name it as unknown. This has to come before the count, because a mistyped option usually stands beside a valid FILE, and the count would hide it again. It also helps with `run prog.cs2 --steps 5`, where "--steps" and "5" both remain: the unknown option is the cause, and the stray "5" is only a consequence. An argument with a single dash still counts as a file name, as it does under the present condition.

Then come the two real FILE errors. With nothing left, the present sentence is exactly right, so it stays as it is. With more than one file, the sentence stays at the front and the files follow it. For `run a.cs2 b.cs2` the present answer is "run needs exactly one FILE (try --help)", and the new one is "run needs exactly one FILE (try --help), but these are given: a.cs2, b.cs2". That is useful when a shell pattern expands to more than expected or when a path with a blank is not quoted, because the pieces become visible.

The order in which errors are found stays the same in the loop: the first bad value from the left ends the parsing, before any leftover is looked at. I keep that, since a value error is already precise, and collecting several errors into one text would be a different feature. If several unknown options are given, the first one is named.

For the record file I let `loadRecords` return an error text that is empty on success, which is the convention `parseRunOptions` already follows. The text is "cannot read ", the path, a colon and `file.problem`. The caller passes it to `usageError` as before, so the status remains 2. Passing the reason out through an additional parameter would also work, but then two functions in the same file would report failure in two different ways. The device is still switched to the virtual file only after a successful read. The wording of `problem` should still be checked once, in case it repeats the path.

The effect outside stays small. `RunProgram` keeps its signature, and `dump`, which shares the options of run, gets the same clearer texts through it. The help text needs no change, because no option, default or exit status is different. Only the wording on standard error changes, along with the refusal of an option name as a file. The comment at the top of the source gets one sentence on what a usage error promises.

Tests should pin the cases that used to be confused, each with status 2: `--trac` beside a file names "--trac", two files are both named, an empty command line gives the old sentence, and `--records` or `--settings` directly before another run option says that it needs a file. A missing record file should give a text that starts with "cannot read " and the path and goes on with a reason. On the other side, a valid line with all six options in any order should still run, and `--max-steps 1` and `--eof 0` should still be accepted at their limits.

@@ -3,7 +3,8 @@
  * a console host, then loads the settings, the source and any record file. Next it assembles and
  * links, runs the program whole or traced, and turns the run's last result into an exit status.
  * Other commands take part through RunHooks: beforeRun comes after loading and before assembly,
- * and afterRun comes after the run, ahead of the profile text.
+ * and afterRun comes after the run, ahead of the profile text. A usage error names the argument at
+ * fault when there is one.
  */
 #include <cstdio>
 
@@ -29,54 +30,83 @@
     qint64 maxSteps = 0;
 };
 
+// Stores the end-of-file value; false for anything but -1 and 0.
+bool readEndOfFile(const QString& value, RunOptions& o) {
+    if (value != QLatin1String("-1") && value != QLatin1String("0")) return false;
+    o.endOfFile = value.toInt();
+    return true;
+}
+
+// Stores the step limit; false for text that is not a number and for values below 1.
+bool readMaxSteps(const QString& value, RunOptions& o) {
+    bool ok = false;
+    o.maxSteps = value.toLongLong(&ok);
+    return ok && o.maxSteps >= 1;
+}
+
+// One option of run. needs completes the error text "NAME needs ..." and is null for an option
+// without a value; store puts the value into the options and returns false when it is unsuitable.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+    bool (*store)(const QString& value, RunOptions& o);
+};
+
+const OptionSpec kRunOptions[] = {
+    {"--trace", nullptr, [](const QString&, RunOptions& o) { o.trace = true; return true; }},
+    {"--profile", nullptr, [](const QString&, RunOptions& o) { o.profile = true; return true; }},
+    {"--records", "a file", [](const QString& value, RunOptions& o) { o.recordsFile = value; return true; }},
+    {"--settings", "a file", [](const QString& value, RunOptions& o) { o.settingsFile = value; return true; }},
+    {"--eof", "-1 or 0", readEndOfFile},
+    {"--max-steps", "a positive number", readMaxSteps},
+};
+
+// The table entry of an option name; null when run has no such option.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kRunOptions)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
 // Reads the options; returns an error text, empty when they are all right.
 QString parseRunOptions(QStringList args, RunOptions& o) {
     QString value;
     // Each recognised option is removed from the list, so i advances only past an argument it does
     // not recognise.
     for (int i = 0; i < args.size();) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--trace")) {
-            o.trace = true;
-            args.removeAt(i);
-        } else if (a == QLatin1String("--profile")) {
-            o.profile = true;
-            args.removeAt(i);
-        } else if (a == QLatin1String("--records")) {
-            if (!takeValue(args, i, o.recordsFile)) return QStringLiteral("--records needs a file");
-        } else if (a == QLatin1String("--settings")) {
-            if (!takeValue(args, i, o.settingsFile)) return QStringLiteral("--settings needs a file");
-        } else if (a == QLatin1String("--eof")) {
-            if (!takeValue(args, i, value) || (value != QLatin1String("-1") && value != QLatin1String("0")))
-                return QStringLiteral("--eof needs -1 or 0");
-            o.endOfFile = value.toInt();
-        } else if (a == QLatin1String("--max-steps")) {
-            bool ok = false;
-            // The comma expression stores the number first and then fails on text that is not a
-            // number; values below 1, such as "0", are also rejected.
-            if (!takeValue(args, i, value) || (o.maxSteps = value.toLongLong(&ok), !ok) || o.maxSteps < 1)
-                return QStringLiteral("--max-steps needs a positive number");
-        } else {
+        const OptionSpec* spec = findOption(args[i]);
+        if (!spec) {
             ++i;
+        } else if (!spec->needs) {
+            spec->store(args.takeAt(i), o);
+        } else if (!takeValue(args, i, value) || findOption(value) || !spec->store(value, o)) {
+            // Another option of run in the place of the value means that the value was left out.
+            return QLatin1String(spec->name) + QStringLiteral(" needs ") + QLatin1String(spec->needs);
         }
     }
-    // Only the file should be left. An unknown option such as "--x", or a second file, makes this
-    // check fail.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return QStringLiteral("run needs exactly one FILE (try --help)");
+    // Only the file should be left. An unknown option is looked for first, because it usually
+    // stands beside a file and would otherwise be counted as a second one.
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option ") + a + QStringLiteral(" (try --help)");
+    const QString oneFile = QStringLiteral("run needs exactly one FILE (try --help)");
+    if (args.isEmpty()) return oneFile;
+    if (args.size() > 1)
+        return oneFile + QStringLiteral(", but these are given: ") + args.join(QStringLiteral(", "));
     o.file = args[0];
     return QString();
 }
 
 // The record text as the input device window's "開く" loads a data file: the file's text with its
 // line breaks, so that a file ending in "[END]" and a line break is complete.
-bool loadRecords(const QString& path, VirtualFileDevice& device) {
+// Returns an error text with the reason, empty when the file was read.
+QString loadRecords(const QString& path, VirtualFileDevice& device) {
     const RecordFileResult file = ReadRecordFile(path);
-    if (!file.ok) return false;
+    if (!file.ok) return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.problem;
     device.recordText = file.text;
     // The input device is switched to the virtual file only after the file has been read.
     device.inputDevice = InputDevice::VirtualFile;
-    return true;
+    return QString();
 }
 
 // Run results map to 0 for a normal end, 4 for a requested stop and 3 for any other result. These
@@ -105,8 +135,10 @@
     QString source;
     if (!loadSource(bench, o.file, source)) return usageError(QStringLiteral("cannot read ") + o.file);
     bench.device.endOfFileValue = static_cast<std::int16_t>(o.endOfFile);
-    if (!o.recordsFile.isEmpty() && !loadRecords(o.recordsFile, bench.device))
-        return usageError(QStringLiteral("cannot read ") + o.recordsFile);
+    if (!o.recordsFile.isEmpty()) {
+        const QString recordsProblem = loadRecords(o.recordsFile, bench.device);
+        if (!recordsProblem.isEmpty()) return usageError(recordsProblem);
+    }
     // The hook reports its own message; status 2 is returned before any assembly.
     if (hooks.beforeRun && !hooks.beforeRun(bench.session, host)) return 2;
 
